On POSIX, a signal handler that runs while the program is accepting a client, receiving data or waiting for a socket can make the call fail with EINTR, although nothing is wrong with the socket. The network link takes a failed wait for a real failure, so a harmless signal may cost a working connection.

Interrupted calls of these three kinds should carry on instead of reporting the interruption. A wait with a timeout must still end at about the time first asked for, however many signals arrive, and a wait without limit should keep waiting.

The three calls that matter here are `::accept`, `::recv` and `::poll`. Each is made once, and a negative result goes straight back to the caller, as `kInvalidSocket` or -1 with the cause in `errno`. POSIX lets all three fail with EINTR when a signal handler runs during the call. That error only says that the call was cut short, yet the present code reports it like any other failure.

`WaitWritableOrException` is the most exposed, because it is the call that is meant to sleep. On Linux, `poll` is not restarted after a handler returns, even when the handler is installed with SA_RESTART, so signal setup elsewhere in the program cannot cure this. The network link calls it with a timeout of 1 second and checks for a negative result. It also passes a receive error to `SocketErrorIsNoDataWaiting`, which per its declaration accepts only EWOULDBLOCK and EAGAIN, so an EINTR would count there as a real failure of the connection.

Teaching `SocketErrorIsNoDataWaiting` to accept EINTR looks like a smaller solution, but it is the wrong one. It would help a caller of the receive function that asks the question, and it would do nothing for the wait, whose result is simply negative. It would also blur the function's meaning, since an interrupted receive has not found out whether data is waiting. The interruption is a POSIX detail, so I want to absorb it in the POSIX layer and leave the portable interface as it is.

For `accept` and `recv` the remedy is to make the same call again while the result is negative and `errno` is EINTR. An interrupted call of either kind has delivered nothing, so repeating it loses no connection and no bytes. I put that rule in one small template, `RetryInterrupted`, which takes the call as a lambda and returns its result unchanged. The return type follows the call, so `accept` still yields an `int` and `recv` an `ssize_t`. Any other error leaves the loop at once with `errno` untouched, which keeps `SocketLastError` meaningful.

`accept` needs one extra precaution. Its `length` argument is both input and output, and it has to hold the full size of `native` on entry. I set it inside the lambda, so a second try never depends on what the first one left there. `recv` has no such argument, and because it still passes MSG_DONTWAIT, repeating it does not turn it into a blocking call.

The wait cannot use the same helper, because repeating `poll` with the original timeout would start the clock again. With a 1-second timeout and a signal every 400 ms, such a loop would never time out. So I fix a deadline before the first `poll` and give each later `poll` just the time that remains. The deadline comes from `std::chrono::steady_clock`, since a change to the wall clock must not stretch or shorten the wait.

Take `timeoutSeconds` equal to 1 and a signal 400 ms into the wait. Under the present lines `poll` gets 1000, fails with EINTR after 400 ms, and the function returns -1. Under the new lines the first `poll` still gets 1000, and after the interruption a second one gets about 600. If the socket becomes writable 700 ms after the start, the result is 1; if it never does, the result is 0 after about 1000 ms in total.

The remaining time needs rounding up. `poll` takes whole milliseconds, and truncating 599.3 ms to 599 would end the wait slightly early; with less than a millisecond left, truncation would give 0. `MillisecondsUntil` therefore adds a millisecond whenever the conversion has dropped a fraction, and gives 0 once the deadline has passed. The rounded value cannot exceed the original timeout in milliseconds, so converting it back to `int` is safe.

The edge values of the timeout keep their meaning. With 0 the deadline is immediate, and an interrupted `poll` is followed by another one with 0, which still checks the socket once more. The same happens when a signal arrives just as the time runs out, so a socket that has become ready by then is reported as ready and not as timed out. A negative timeout means waiting without limit, so there is no deadline to honour and the same negative value goes to `poll` again. I leave the multiplication by 1000 as it is, because the range of accepted timeouts is a separate matter.

One effect is visible to callers: a signal no longer ends any of these calls early. Code that relied on a signal to break out of an unlimited wait would now stay in it. The link's own wait passes 1 second, so it is not affected in that way. When no signal arrives, the first call's result is returned just as today.

`close` is the one call I deliberately do not repeat. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. A second `close` could then hit a different file that another thread has just opened under the same number. I want a comment at that place, because someone who sees the other calls being repeated could easily extend the rule to it.

A test should pin down the wait first. It can fill the send buffer of a connected socket so that it is not writable, install a handler that does nothing, and direct a signal at the waiting thread partway through a 1-second wait. The result should be 0 and the elapsed time close to 1 second, both with one signal and with several. A second case can drain the peer after the signal and expect 1. An interruption inside `recv` or `accept` is hard to provoke reliably, so there I would only check that an idle non-blocking socket still gives -1 with an error that `SocketErrorIsNoDataWaiting` accepts.

@@ -3,12 +3,14 @@
  * descriptor itself cast to and from int. Failures return -1 or kInvalidSocket and leave the cause
  * in errno, which SocketLastError reads back. An invalid handle is refused early with EBADF or
  * EINVAL. Sockets open close-on-exec with SO_REUSEADDR, and accepted sockets are made non-blocking
- * before they are handed out.
+ * before they are handed out. A signal that interrupts accept, recv or poll is not reported as a
+ * failure: the call is made again, and a wait with a timeout still ends at its first deadline.
  */
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +48,36 @@
     return 0;
 }
 
+// Makes a socket call again for as long as a signal handler interrupts it (EINTR), which says
+// nothing about the socket itself. Gives the result of the last try, with errno as that try left
+// it. Not for calls with a timeout: each try would start the full time again.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        return 0;
+    }
+    // Rounds up, e.g. 599.3 ms gives 600, so that the wait does not end before the deadline.
+    std::chrono::milliseconds rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (rounded < left) {
+        ++rounded;
+    }
+    return static_cast<int>(rounded.count());
+}
+
 } // namespace
 
 std::uint16_t PortToNetwork(std::uint16_t port) {
@@ -113,7 +145,11 @@
     socklen_t length = sizeof(native);
     // Unlike Winsock, an accepted POSIX socket does not inherit the listening
     // socket's non-blocking mode: set it.
-    const int fd = ::accept(ToFd(listening), reinterpret_cast<sockaddr*>(&native), &length);
+    const int fd = RetryInterrupted([&] {
+        // accept may write to length, so each try starts from the full size.
+        length = sizeof(native);
+        return ::accept(ToFd(listening), reinterpret_cast<sockaddr*>(&native), &length);
+    });
     if (fd < 0) {
         return kInvalidSocket;
     }
@@ -141,7 +177,10 @@
     }
     // MSG_DONTWAIT keeps this one call from blocking even on a blocking socket; 0 means the peer
     // closed the connection, and -1 with EAGAIN means no data yet.
-    const ssize_t received = ::recv(ToFd(socket), buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    // An interrupted call has taken no bytes, so it can be made again without losing data.
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recv(ToFd(socket), buffer, static_cast<std::size_t>(length), MSG_DONTWAIT);
+    });
     return received < 0 ? -1 : static_cast<int>(received);
 }
 
@@ -162,11 +201,22 @@
     entry.revents = 0;
     // The timeout converts to milliseconds, e.g. 5 s gives 5000; a negative value makes poll wait
     // without limit. The result is 1 when the socket is ready, 0 on timeout, -1 on error.
-    return ::poll(&entry, 1, timeoutSeconds * 1000);
+    const int timeout = timeoutSeconds * 1000;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+    int ready = ::poll(&entry, 1, timeout);
+    // poll is not restarted after a signal handler, not even with SA_RESTART. Go on with the time
+    // that is left, so that repeated signals cannot prolong the wait; a wait without limit has no
+    // deadline and simply goes on.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&entry, 1, timeout < 0 ? timeout : MillisecondsUntil(deadline));
+    }
+    return ready;
 }
 
 void CloseSocket(SocketHandle socket) {
     if (IsValid(socket)) {
+        // Unlike the calls above, close is not made again after a signal: the descriptor may
+        // already be released, and its number may by then belong to another open file.
         ::close(ToFd(socket));
     }
 }
